The fuzz target for the file pipe's reads judges only answers and the reported position. Three documented promises of PIPEF can therefore break unnoticed. These are that the block size stays within its limits and is fixed at the first block, that a rewind or position query inside the first block needs no file access, and that a refused origin changes nothing. Wrong bytes waiting in the read window also go unseen until something reads them. The target should check all of this before every operation of the program and at the end of the run, without changing what existing inputs mean.

The target compares PIPEF with a memory pipe from the outside: return codes, delivered bytes, and the position from FilePipeQueryPosition. That covers what a reader notices, but PIPEF also promises things about its blocks, and a pipe that breaks those promises can still give correct answers. The lines here set ulReadBufMin and ulReadBufMax and never look at the block size that results. They print usReadState, ulReadCount and ulReadBufSize only after a position has already differed.

The rewind case shows the gap most clearly. It requires FilePipeRewind to return 0 and then resets the reference with from(0). The header says that a rewind leaves the file alone while the read buffer still holds the first block. If PIPEF dropped its window on every rewind and fetched the block again, every later byte would still be right, so this target would accept it. The same holds for a position query that disturbs the window, provided the number it returns is correct.

The refused origin is similar. FilePipeSetPosition with origin 1 or 2 must return 1 and change nothing, but the present case checks the code and then only the position. A pipe that emptied its window and sought back to the same offset would pass.

The accessors that PIPEF and PIPEBUF already declare are enough to see all of this. I take a small snapshot, Window, of the three read pointers, the read state, the count of the last block and the block size. Comparing two snapshots answers "did this operation leave the window alone" in one expression. The alternative is to detect file access from outside, for example by rewriting the file through g_fd before a rewind. That would make the file differ from the reference's bytes, and I would have to restore it before any later block is read, so the pointers are the simpler evidence.

For the bytes I compare only the unread part of the window, from pNextRead to pEndReadBuffer, with the reference from its own next byte. Any correct pipe must satisfy this, because those are the bytes the next reads will return. I leave the already consumed part alone, since nothing promises what it holds after a read has failed at the end of the file. The unread length is checked against what the reference has left before memcmp runs, and an empty remainder skips memcmp, so an empty input with a null stream pointer is safe.

The block size has three conditions. It may be 0 until a block is read, and afterwards it must lie between the smallest and largest size in force. Once it is non-zero it must never change. The count of the last block must not exceed it. The limits are 1 and shape % 64 + 1 when the top bit of shape is clear, and PIPEF_READ_BUF_MIN and PIPEF_READ_BUF_MAX otherwise. I do not predict the exact size, because the header promises only the bounds and the moment it is fixed.

usReadState 1 means that the first block is held, so a non-empty window in that state must start at file offset 0. That makes the reference's position equal to pNextRead minus pReadBuffer. I require a non-empty window here and in the rewind and query checks, because the header does not say which state an empty file leaves behind. The position query is held to an unchanged window only within the first block, which is as far as the promise goes.

Take shape 0x07, a file of 20 bytes, and a program that reads one USHORT and then rewinds. The largest block is 8 bytes. Suppose the pipe takes blocks of 8: after the read, the state is 1 and pNextRead is 2 bytes into the window. Today a rewind that discards this window passes, because the next read fetches the same bytes again. With the new check, the snapshot after the rewind must have the same start, end, state, count and block size, with pNextRead back at the start, so the discarded window traps.

Now take shape 0x80 with a file of 3000 bytes and a program that reads 4 raw bytes. The smallest block is then 1024 bytes, so the first block should leave at least 1020 bytes unread. Today a wrong byte at offset 900 matters only if a later read gets that far, and the typed objects that follow the program stop at the first one that does not read whole. With the new check, the whole remainder is compared before the next operation, or at the end of the run if there is none and the window still holds it.

I call the window check at the top of the lambda that pipecompare::Run offers each operation to, so it sees the pipe after every earlier step of the program. The closing loop over typed objects does not go through that lambda, so those reads get a single check after the final samePosition and before PipeClose. The cost is at most one memcmp of a block per step, which is acceptable at 50000 bytes.

No new program byte is consumed and op % 13 stays as it is, so inputs in an existing corpus drive the same calls as before. The reference's position is now needed in two places, so it moves into a shared lambda. The new failure message prints the three verdicts along with the state and sizes, because a bare trap would not say which promise was broken. Replaying an existing corpus is the right first test, along with short inputs that rewind inside and beyond the first block. Those must all pass with PIPEF as it is.

@@ -7,6 +7,11 @@
 // The program's first byte sizes the pipe's blocks: 1 to 64 bytes, so that
 // records end anywhere within a block or between blocks, or with its top bit
 // set the sizes the file's own size gives.
+//
+// Before each operation of the program and at the end the pipe's read window
+// is checked too: its unread bytes are the file's, the block size keeps its
+// limits and never changes once fixed, and what must not touch the file (a
+// rewind or a position query within the first block) keeps the window.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pipecompare.h"
@@ -26,6 +32,30 @@
 
 std::string g_path;  // the input's file; removed at exit
 int g_fd = -1;       // kept open to rewrite it
+
+// The pipe's read window and what it remembers of its blocks, at one moment.
+struct Window {
+  explicit Window(const PIPEF* pipe)
+      : start(pipe->_get_pReadBuffer()),
+        next(pipe->_get_pNextRead()),
+        end(pipe->_get_pEndReadBuffer()),
+        state(pipe->_get_usReadState()),
+        count(pipe->_get_ulReadCount()),
+        blockSize(pipe->_get_ulReadBufSize()) {}
+  // Whether it holds the file's first block.
+  bool First() const { return state == 1 && start != end; }
+  bool operator==(const Window& o) const {
+    return start == o.start && next == o.next && end == o.end && state == o.state &&
+           count == o.count && blockSize == o.blockSize;
+  }
+
+  const BYTE* start;
+  const BYTE* next;
+  const BYTE* end;
+  USHORT state;
+  ULONG count;
+  ULONG blockSize;
+};
 
 void MakeFile() {
   std::string pattern = ScratchBase() + "/pipef-fuzz-XXXXXX";
@@ -56,9 +86,12 @@
   ObjPtr<PIPEF> pipe(ObjNew<PIPEF>());
   (void)pipe->FilePipeSetFileName(g_path.c_str());
   (void)pipe->FilePipeSetFileMode((shape & 0x40) != 0 ? 'r' : 'R');
+  ULONG blockMin = PIPEF_READ_BUF_MIN, blockMax = PIPEF_READ_BUF_MAX;
   if ((shape & 0x80) == 0) {
-    pipe->_set_ulReadBufMin(1);
-    pipe->_set_ulReadBufMax(shape % 64 + 1u);
+    blockMin = 1;
+    blockMax = shape % 64 + 1u;
+    pipe->_set_ulReadBufMin(blockMin);
+    pipe->_set_ulReadBufMax(blockMax);
   }
   if (pipe->PipeOpen() != 0) std::abort();
 
@@ -70,9 +103,32 @@
     (void)ref->PipeMemSetReadBuffer(input.stream + offset, size32 - offset);
   };
   from(0);
+  const auto position = [&] {
+    return static_cast<LONG>(base + (ref->_get_pNextRead() - ref->_get_pReadBuffer()));
+  };
+  ULONG blockSize = 0;  // the pipe's, once it is fixed
+  const auto sameWindow = [&] {
+    const Window now(pipe.get());
+    if (blockSize == 0) blockSize = now.blockSize;
+    const bool sized = now.blockSize == blockSize && now.count <= blockSize &&
+                       (blockSize == 0 || (blockSize >= blockMin && blockSize <= blockMax));
+    const bool placed = !now.First() || now.next - now.start == position();
+    const BYTE* want = ref->_get_pNextRead();
+    const std::ptrdiff_t unread = now.end - now.next;
+    const bool bytes =
+        unread == 0 || (unread <= ref->_get_pEndReadBuffer() - want &&
+                        std::memcmp(now.next, want, static_cast<std::size_t>(unread)) == 0);
+    if (sized && placed && bytes) return;
+    std::fprintf(stderr, "window at %ld: size %d, place %d, bytes %d (state %u, block %u of %u)\n",
+                 static_cast<long>(position()), sized, placed, bytes, now.state, now.count,
+                 now.blockSize);
+    pipecompare::Differ();
+  };
   const auto samePosition = [&] {
-    const LONG want = static_cast<LONG>(base + (ref->_get_pNextRead() - ref->_get_pReadBuffer()));
+    const LONG want = position();
+    const Window before(pipe.get());
     const LONG got = pipe->FilePipeQueryPosition();
+    pipecompare::Same(!before.First() || Window(pipe.get()) == before);
     if (got == want) return;
     std::fprintf(stderr, "position %ld, the reference's %ld (read state %u, block %u of %u)\n",
                  static_cast<long>(got), static_cast<long>(want), pipe->_get_usReadState(),
@@ -80,11 +136,16 @@
     pipecompare::Differ();
   };
   pipecompare::Run(program, pipe.get(), ref.get(), [&](uint8_t op, pipecompare::Program& p) {
+    sameWindow();
     switch (op % 13) {
-      case 9:
+      case 9: {  // within the first block the same window only starts over
+        Window want(pipe.get());
+        want.next = want.start;
         pipecompare::Same(pipe->FilePipeRewind() == 0);
+        pipecompare::Same(!want.First() || Window(pipe.get()) == want);
         from(0);
         return true;
+      }
       case 10: {  // anywhere from the start to the end of the file
         const ULONG high = p.Byte();
         const ULONG offset = (high << 8 | p.Byte()) % (size32 + 1);
@@ -92,8 +153,11 @@
         from(offset);
         return true;
       }
-      case 11:  // only from the start: any other origin changes nothing
+      case 11: {  // only from the start: any other origin changes nothing
+        const Window before(pipe.get());
         pipecompare::Same(pipe->FilePipeSetPosition(0, 1 + p.Byte() % 2) == 1);
+        pipecompare::Same(Window(pipe.get()) == before);
+      }
         [[fallthrough]];
       case 12:
         samePosition();
@@ -103,6 +167,7 @@
     }
   });
   samePosition();
+  sameWindow();
   pipecompare::Same(pipe->PipeClose() == 0);
   return 0;
 }
